The error event tests for Edit, Post and Delete give the handler one fixed answer per case, and the retry case removes the cause before its first retry. Nothing therefore covers a retry that fails again, a handler that then gives up, or an operation that fails with no handler assigned. Please cover these situations for the three operations. Include that the handlers of the other two operations stay out of it, and that a failed operation succeeds once its cause is gone. The present checks must keep their strength, because callers depend on this behaviour to recover from engine errors.

The present test takes one `TDataAction` per case and gives that same answer on each call of the handler. For `daRetry` it runs `clearCause` while `calls == 1`, so the second attempt succeeds and the expected count of calls is 1. This proves that a single retry works. It says nothing about the dataset's error loop when a retry meets the same error again, although a handler that waits for another session's lock depends on exactly that.

The other gap is the missing handler. Each of the three branches assigns `handler` to its event before it sets `run`, so no case leaves the event empty. The dataset base promises that an error passes unchanged when no event is assigned, and programs that set no handler rely on this. I want that promise checked with real engine errors.

My first change is to the case itself. `Action` becomes `Answers`, a list with one answer for each failure of the operation. The handler records the message of each call and picks the answer by the number of messages so far. The final answer in the list decides how the operation ends, so the expected count of calls is simply the length of the list.

I considered a separate flag or a call number that says when the cause is removed. It is not needed: if the last answer is `daRetry`, the operation has to succeed after it, so the cause goes away just before that answer. An earlier `daRetry` leaves the cause in place and must lead to another call. One rule covers the whole list, and a case cannot contradict itself.

Take Edit with the present `daRetry` case. The other session holds the first order, the first call cancels that edit, the second attempt succeeds, and the test sees "done" with one call. With the answers `daRetry, daRetry` the first call leaves the lock alone, so the second attempt fails too. The second call cancels the other edit, the third attempt succeeds, and the test sees "done" with two calls and the table in `dsEdit`.

Now take Delete with `daRetry, daFail`. The order that references the customer is never removed, so both attempts fail. The second answer lets the error out, and its message starts with "Error deleting record". The test expects two messages, an outcome equal to the second one, and still 3 customers. The present lines cannot express this, because one `Action` cannot be a retry first and a refusal afterwards.

The present handler also has a weakness that matters more once retries repeat. If an attempt failed again after `clearCause`, the handler would keep answering `daRetry`, and the test could run without end. In the new handler a call beyond the end of the list leaves `Action` at `daFail`. The operation then ends with its error, and the comparison of the two counts reports the problem.

The check that `Action` arrives as `daFail` gains value from the longer lists. It still runs on each call, but there is now a second call directly after an answer of `daRetry`. A dataset that carried the previous answer over would fail there. This matters to a handler that returns without touching `Action`, since it must refuse and not retry by accident.

For the missing handler I want a second group of tests, with the operation alone as the parameter. The operation runs with its own event empty, while the other two events get a handler that only counts. The outcome must be an error with the known start of the message, and the count must stay 0. This also catches an event that is wired to the wrong operation, which a test that sets a single event can miss only in part.

The same test then clears the cause and runs the operation a second time. Before that, Post has to be in `dsInsert` with its values kept, while Edit and Delete have to be in `dsBrowse`. After the second run the end state must be that of a success: `dsEdit` for Edit, 4 orders for Post and 2 customers for Delete. This differs from a retry, because the error has left the call completely before the operation starts again.

Both groups need the same preparation, and copying the three branches would be a poor choice. I therefore move them into a fixture that opens the table and keeps the operation, the step that clears its cause and the address of the matching event. The steps that bring about the lock, the missing id and the reference remain as they are. Since the stored functions outlive the method that creates them, they must not capture its locals by reference. They take the `table` pointer by value, or `this` for the fixture's members.

The table itself moves from a local variable to a member, so its lifetime needs care. Today it is destroyed at the end of the test body, before `TearDown` resets `Other` and deletes `OtherDatabase`. I reset it first in `TearDown`, which keeps that order. The handlers capture locals of the test body, but the end-state check cancels a pending edit or insert before those locals disappear, so nothing should call them afterwards.

The case table would become long if I wrote each combination out, as there are now six lists of answers for three operations. I build the cases in a loop over the three operations and their message starts, and the second group uses the same array. Each case carries the second half of its name, so `CaseName` no longer depends on the numeric values of `TDataAction`. Names such as "EditRetry" come out as before.

No present check gets weaker. The outcome is still compared by its start, and a refusal must still deliver exactly the message that the handler saw, now the one from the last call. Each recorded message must be non-empty, not just the first. For Post the expected start of the message is still empty, so the comparison with the last message decides there. In the test without a handler, the outcome must be neither empty, "done" nor "aborted".

@@ -260,22 +260,39 @@
 // session has locked (the handler makes that session cancel its edit), Post of an order
 // without its NOT NULL id (the handler fills it in), Delete of a customer whose order
 // references it (the handler deletes the order).
+struct FailingOperation {
+    const char* Operation;  // "Edit", "Post" or "Delete"
+    const char* Message;    // the start of the error's message; empty where any text will do
+};
+
+constexpr FailingOperation FailingOperations[] = {
+    {"Edit", "Error editing record: "},
+    {"Post", ""},
+    {"Delete", "Error deleting record"},
+};
+
+// One way for the handler to answer the failures of an operation.
 struct EngineErrorCase {
     // "Edit", "Post" or "Delete". The test branches on this text, and it also forms the first half
     // of the test's name.
     const char* Operation;
-    // What the error handler answers.
-    platform::TDataAction Action;
+    // The second half of the test's name.
+    const char* Name;
+    // What the error handler answers, one answer for each failure. The cause of the failure is
+    // removed just before the last answer if that is daRetry; an earlier daRetry leaves it in
+    // place, so the operation fails again.
+    std::vector<platform::TDataAction> Answers;
     const char* Outcome;  // "done", "aborted", or the start of the error's message
 };
 
 // Every case gets a fresh database. Other and OtherDatabase are filled by the cases that need a
 // second table or a second session.
-class DataSetErrorEventTest : public DataSetFixture, public ::testing::WithParamInterface<EngineErrorCase> {
+class DataSetEngineErrorFixture : public DataSetFixture {
 protected:
-    // The table goes before the database component it may be attached to, and both go before the
-    // base fixture takes down its own database.
+    // The tables go before the database component they may be attached to, and all of them go
+    // before the base fixture takes down its own database.
     void TearDown() override {
+        Subject.reset();
         Other.reset();
         if (OtherDatabase != nullptr) delete OtherDatabase;
         DataSetFixture::TearDown();
@@ -291,32 +308,26 @@
     // in the Edit cases.
     TQRDDatabase* OtherDatabase = nullptr;
     std::unique_ptr<TQRDTable> Other;
+
+    // Opens Subject, brings it to the point where Operation fails and fills the members below.
+    void Prepare(const std::string& Operation);
+    // Runs Call and tells how it ended: "done", "aborted", or the message of the error.
+    static std::string OutcomeOf(const std::function<void()>& Call);
+    // Checks what Operation has left behind in Subject and cancels a pending edit or insert.
+    void ExpectEndState(const std::string& Operation, bool Done);
+
+    std::unique_ptr<TQRDTable> Subject;  // the table whose operation fails
+    std::function<void()> RunOperation;
+    std::function<void()> ClearCause;    // removes what makes the operation fail
+    platform::TDataSet::TDataSetErrorEvent* ErrorEvent = nullptr;  // Subject's event for the operation
 };
 
-// Each branch prepares a failing operation in run, and in clearCause the step that removes its
-// cause. The common part then runs the operation, sorts its outcome and checks the state the table
-// is left in.
-TEST_P(DataSetErrorEventTest, HandlerAbortsRetriesOrFails) {
-    const EngineErrorCase& c = GetParam();
-    const std::string operation = c.Operation;
-    std::unique_ptr<TQRDTable> table = NewTable("db", operation == "Delete" ? u"customers" : u"orders");
+// The functions stored here outlive this call, so they capture the table's pointer by value.
+void DataSetEngineErrorFixture::Prepare(const std::string& Operation) {
+    Subject = NewTable("db", Operation == "Delete" ? u"customers" : u"orders");
+    TQRDTable* const table = Subject.get();
     table->Open();
-    int calls = 0;
-    std::string firstError;
-    std::function<void()> clearCause;
-    auto handler = [&](platform::TDataSet& DataSet, const platform::Exception& E, platform::TDataAction& Action) {
-        EXPECT_EQ(&DataSet, table.get());
-        EXPECT_EQ(Action, platform::daFail);
-        // The first message is kept, so that the failing cases can compare it with the error that
-        // reaches the caller.
-        if (calls++ == 0) firstError = platform::WideToUtf8(E.Message());
-        // The cause is removed during the first call and before the handler answers daRetry, so
-        // the second attempt succeeds and no second call follows.
-        if (c.Action == platform::daRetry && calls == 1) clearCause();
-        Action = c.Action;
-    };
-    std::function<void()> run;
-    if (operation == "Edit") {
+    if (Operation == "Edit") {
         OtherDatabase = new TQRDDatabase(nullptr);
         OtherDatabase->SetDatabaseName("db2");
         // The second component opens the same file under another name, which gives it a session
@@ -334,86 +345,155 @@
         Other = NewTable("db2", u"orders");
         Other->Open();
         Other->Edit();  // the other session locks the first order
-        clearCause = [&] { Other->Cancel(); };
-        table->OnEditError = handler;
-        run = [&] { table->Edit(); };
-    } else if (operation == "Post") {
+        ClearCause = [this] { Other->Cancel(); };
+        ErrorEvent = &table->OnEditError;
+        RunOperation = [table] { table->Edit(); };
+    } else if (Operation == "Post") {
         // The new order gets a customer but no id, so the missing id is what stops the Post.
         table->Insert();
         table->FieldByName(u"cust")->SetAsInteger(3);
-        clearCause = [&] { table->FieldByName(u"id")->SetAsInteger(40); };
-        table->OnPostError = handler;
-        run = [&] { table->Post(); };
+        ClearCause = [table] { table->FieldByName(u"id")->SetAsInteger(40); };
+        ErrorEvent = &table->OnPostError;
+        RunOperation = [table] { table->Post(); };
     } else {
         table->Next();  // Bob, referenced by order 3
         // The referencing order is deleted through a second table on the same database, after
         // which the customer is free to go.
-        clearCause = [&] {
+        ClearCause = [this] {
             Other = NewTable("db", u"orders");
             Other->Open();
             ASSERT_TRUE(Other->Locate(u"id", platform::Variant::FromInt32(3), {}));
             Other->Delete();
         };
-        table->OnDeleteError = handler;
-        run = [&] { table->Delete(); };
-    }
-
-    std::string outcome = "done";
-    // An answer of daAbort arrives as EAbort, while daFail lets the engine's error through with
-    // its message.
+        ErrorEvent = &table->OnDeleteError;
+        RunOperation = [table] { table->Delete(); };
+    }
+}
+
+// An answer of daAbort arrives as EAbort, while daFail lets the engine's error through with its
+// message.
+std::string DataSetEngineErrorFixture::OutcomeOf(const std::function<void()>& Call) {
     try {
-        run();
+        Call();
     } catch (const platform::EAbort&) {
-        outcome = "aborted";
+        return "aborted";
     } catch (const platform::Exception& e) {
-        outcome = platform::WideToUtf8(e.Message());
-    }
-    // Just the start is compared, since the rest of a message may vary. An empty Outcome, as in
-    // the failing Post, matches any text; there the comparison with firstError decides.
-    EXPECT_EQ(outcome.substr(0, std::string(c.Outcome).size()), c.Outcome) << outcome;
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(firstError.empty());
-    if (c.Action == platform::daFail) {
-        EXPECT_EQ(outcome, firstError);
-    }
-
-    // Of the three answers only a retry lets the operation succeed.
-    const bool done = c.Action == platform::daRetry;
-    if (operation == "Edit") {
+        return platform::WideToUtf8(e.Message());
+    }
+    return "done";
+}
+
+void DataSetEngineErrorFixture::ExpectEndState(const std::string& Operation, bool Done) {
+    if (Operation == "Edit") {
         // A successful Edit leaves the table editing, a failed one leaves it browsing.
-        EXPECT_EQ(table->State(), done ? platform::dsEdit : platform::dsBrowse);
-        table->Cancel();
-    } else if (operation == "Post") {
+        EXPECT_EQ(Subject->State(), Done ? platform::dsEdit : platform::dsBrowse);
+        Subject->Cancel();
+    } else if (Operation == "Post") {
         // A failed Post keeps the record in insert state with its values, so it can be corrected
         // or cancelled. Cancelling brings the count back to 3.
-        EXPECT_EQ(table->State(), done ? platform::dsBrowse : platform::dsInsert);
-        table->Cancel();
-        EXPECT_EQ(table->RecordCount(), done ? 4 : 3);
+        EXPECT_EQ(Subject->State(), Done ? platform::dsBrowse : platform::dsInsert);
+        Subject->Cancel();
+        EXPECT_EQ(Subject->RecordCount(), Done ? 4 : 3);
     } else {
-        EXPECT_EQ(table->RecordCount(), done ? 2 : 3);
-    }
-}
-
-// Builds names such as "EditRetry". The array is indexed with the action's number, so its order
-// must follow the values of TDataAction.
+        EXPECT_EQ(Subject->RecordCount(), Done ? 2 : 3);
+    }
+}
+
+class DataSetErrorEventTest : public DataSetEngineErrorFixture,
+                              public ::testing::WithParamInterface<EngineErrorCase> {};
+
+// The handler is asked once for each failure, and its last answer decides how the operation ends.
+TEST_P(DataSetErrorEventTest, HandlerAbortsRetriesOrFails) {
+    const EngineErrorCase& c = GetParam();
+    Prepare(c.Operation);
+    // The messages the handler was given, one for each call.
+    std::vector<std::string> messages;
+    *ErrorEvent = [&](platform::TDataSet& DataSet, const platform::Exception& E, platform::TDataAction& Action) {
+        EXPECT_EQ(&DataSet, Subject.get());
+        // This holds for the call after a daRetry as well: the earlier answer is not carried over.
+        EXPECT_EQ(Action, platform::daFail);
+        messages.push_back(platform::WideToUtf8(E.Message()));
+        // A call beyond the list leaves daFail, so that an unexpected failure ends the operation
+        // instead of being retried for ever.
+        if (messages.size() > c.Answers.size()) return;
+        const platform::TDataAction answer = c.Answers[messages.size() - 1];
+        if (answer == platform::daRetry && messages.size() == c.Answers.size()) ClearCause();
+        Action = answer;
+    };
+
+    const std::string outcome = OutcomeOf(RunOperation);
+    // Just the start is compared, since the rest of a message may vary. An empty Outcome, as in
+    // the failing Post, matches any text; there the comparison with the last message decides.
+    EXPECT_EQ(outcome.substr(0, std::string(c.Outcome).size()), c.Outcome) << outcome;
+    ASSERT_EQ(messages.size(), c.Answers.size());
+    for (const std::string& message : messages) EXPECT_FALSE(message.empty());
+    if (c.Answers.back() == platform::daFail) {
+        EXPECT_EQ(outcome, messages.back());
+    }
+    // Of the three answers only a retry lets the operation succeed.
+    ExpectEndState(c.Operation, c.Answers.back() == platform::daRetry);
+}
+
+class DataSetFailingOperationTest : public DataSetEngineErrorFixture,
+                                    public ::testing::WithParamInterface<FailingOperation> {};
+
+// Without a handler of its own the operation lets the error out, and it can be run again once the
+// cause is gone.
+TEST_P(DataSetFailingOperationTest, WithoutAHandlerTheErrorPassesAndTheOperationCanRunAgain) {
+    const std::string operation = GetParam().Operation;
+    const std::string message = GetParam().Message;
+    Prepare(operation);
+    // The events of the other two operations are set, and neither may be asked.
+    int otherCalls = 0;
+    for (auto* event : {&Subject->OnEditError, &Subject->OnPostError, &Subject->OnDeleteError}) {
+        if (event == ErrorEvent) continue;
+        *event = [&](platform::TDataSet&, const platform::Exception&, platform::TDataAction&) { ++otherCalls; };
+    }
+
+    const std::string outcome = OutcomeOf(RunOperation);
+    EXPECT_FALSE(outcome.empty());
+    EXPECT_NE(outcome, "done");
+    EXPECT_NE(outcome, "aborted");
+    EXPECT_EQ(outcome.substr(0, message.size()), message) << outcome;
+    // The failed Post keeps its new record, which is what lets the id be filled in below.
+    EXPECT_EQ(Subject->State(), operation == "Post" ? platform::dsInsert : platform::dsBrowse);
+
+    ClearCause();
+    EXPECT_EQ(OutcomeOf(RunOperation), "done");
+    EXPECT_EQ(otherCalls, 0);
+    ExpectEndState(operation, true);
+}
+
+// Each operation with each list of answers.
+std::vector<EngineErrorCase> EngineErrorCases() {
+    using platform::daAbort;
+    using platform::daFail;
+    using platform::daRetry;
+    std::vector<EngineErrorCase> cases;
+    for (const FailingOperation& o : FailingOperations) {
+        cases.push_back({o.Operation, "Abort", {daAbort}, "aborted"});
+        cases.push_back({o.Operation, "Retry", {daRetry}, "done"});
+        cases.push_back({o.Operation, "Fail", {daFail}, o.Message});
+        cases.push_back({o.Operation, "RetryTwice", {daRetry, daRetry}, "done"});
+        cases.push_back({o.Operation, "RetryThenAbort", {daRetry, daAbort}, "aborted"});
+        cases.push_back({o.Operation, "RetryThenFail", {daRetry, daFail}, o.Message});
+    }
+    return cases;
+}
+
+// Builds names such as "EditRetry".
 std::string CaseName(const ::testing::TestParamInfo<EngineErrorCase>& Info) {
-    static const char* const actions[] = {"Fail", "Abort", "Retry"};
-    return std::string(Info.param.Operation) + actions[Info.param.Action];
-}
-
-// Three operations times three answers; the names must differ from each other, as GoogleTest
-// demands.
-INSTANTIATE_TEST_SUITE_P(EditPostDelete, DataSetErrorEventTest,
-                         ::testing::Values(EngineErrorCase{"Edit", platform::daAbort, "aborted"},
-                                           EngineErrorCase{"Edit", platform::daRetry, "done"},
-                                           EngineErrorCase{"Edit", platform::daFail, "Error editing record: "},
-                                           EngineErrorCase{"Post", platform::daAbort, "aborted"},
-                                           EngineErrorCase{"Post", platform::daRetry, "done"},
-                                           EngineErrorCase{"Post", platform::daFail, ""},
-                                           EngineErrorCase{"Delete", platform::daAbort, "aborted"},
-                                           EngineErrorCase{"Delete", platform::daRetry, "done"},
-                                           EngineErrorCase{"Delete", platform::daFail, "Error deleting record"}),
-                         CaseName);
+    return std::string(Info.param.Operation) + Info.param.Name;
+}
+
+// Three operations times six lists of answers; the names must differ from each other, as
+// GoogleTest demands.
+INSTANTIATE_TEST_SUITE_P(EditPostDelete, DataSetErrorEventTest, ::testing::ValuesIn(EngineErrorCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EditPostDelete, DataSetFailingOperationTest, ::testing::ValuesIn(FailingOperations),
+                         [](const ::testing::TestParamInfo<FailingOperation>& Info) {
+                             return std::string(Info.param.Operation);
+                         });
 
 }  // namespace
 }  // namespace qrd::components_test
